Opening the shared tables warns with NOALCA when the directory's locks stay on this machine, and that warning can only be held back for the rest of the same process. An installation where one machine alone uses such a directory sees it again at every start, and tarvimo-cli shows it on every command, so people learn to ignore it. Let the settings file list accepted directories under "Directorios"/"SinAvisoBloqueos", separated by "|". A listed directory, with or without its final "/", opens without the warning. Other directories, and settings files without that key, behave as they do today.

AvisarSiLosBloqueosNoSalen takes DirectorioRed, returns when it is empty or already in the static set avisados, returns when BloqueosNoLleganAOtrosEquipos says the locks do reach other machines, and otherwise records the directory and shows NOALCA. The only memory it has is that set, which lives as long as the process. The comment says so itself: the user is told once per directory and process.

That is reasonable for a window that stays open all day, but less so for short runs. Every new process starts with an empty set, and tarvimo-cli calls NuevoDocumento once per run, so each command on such a directory repeats the message. Where only one machine uses the tables, the danger described in the comment, two machines both holding "exclusive" locks, does not arise. The warning is then permanent noise, and a warning seen every time is one that nobody reads when it matters.

The acceptance has to outlive the process, so it belongs in the settings file that CConfiguracion already reads. I prefer a list of directories to a plain on/off value. With a switch, someone who silences the warning for one mount would also silence it after pointing DirBDRed at another one, which may really be shared. With a list, the acceptance stays tied to the directory it was given for. I also do not want the program to write the list by itself after the first warning: having seen a message is not the same as having judged the risk, so the entry should be made by hand.

The key goes beside the directories, as "Directorios"/"SinAvisoBloqueos", read through LeerTexto with an empty default. The separator needs some thought. A semicolon is the usual choice for path lists, but it marks comments in INI files and a reader could take the rest of the line for one. A colon can appear in settings copied from Windows. A vertical bar is rare in paths and has no meaning in the file, so I use that. A directory whose name contains a vertical bar cannot be listed, and it simply goes on being warned about.

Comparison must follow the way DirectorioRed builds its result. It supplies a "/" when the setting ends with no separator, so a raw comparison would fail for someone who copies the value of DirBDRed as typed. Passing each entry through CConfiguracion::ComoDirectorio gives both sides the same ending. Apart from that the text must match exactly, case included; I do not resolve links or relative paths, because a missed match only shows the warning, while a wrong match would hide it. Blanks and tabs around an entry are dropped, and empty entries are skipped.

Take DirBDRed as "/mnt/datos" on a file system whose locks stay local. The variable directorio is "/mnt/datos/", and today every process shows NOALCA with the extra text " /mnt/datos/". With SinAvisoBloqueos set to "/srv/tablas/ | /mnt/datos", the second entry is trimmed to "/mnt/datos", becomes "/mnt/datos/", matches, and the function returns before any message is made. If the key holds only "/srv/tablas/", nothing matches and the same message appears with the same text.

I place the new check after the probe of the locks, so an installation on an ordinary local disk never reads the extra key. A directory that is let through this way is deliberately not inserted in avisados. CConfiguracion reads the file at the moment of every call, so if the entry is removed while the process runs, the next NuevoDocumento warns as it should. Inserting it would keep the warning quiet until the program restarts.

With the key absent, LeerTexto returns an empty text, the search loop does not run, and the flow reaches avisados.insert and Mostrar just as it does now. The comment above the function needs a sentence on the exception, since it would otherwise promise a warning that may not come. The comment on NuevoDocumento in doc.h describes the warning too; it stays right for an installation without the key, and the exception is explained where the decision is taken.

A test can use FijarSondaBloqueos to make the probe answer true and then count the NOALCA messages the scripted environment records. It should pin a listed directory without its final "/", one in second position with blanks around the bar, a list naming only another directory, and a listed directory whose entry is removed before a second NuevoDocumento. Because avisados is static, each case that expects a message needs a directory name of its own within the test process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/disposiciones.h"
 #include "document/valoracion.h"
@@ -22,16 +23,49 @@
 
 namespace {
 
+// Key of "Directorios" in the settings file: the directories whose tables are opened without the
+// warning below, because whoever keeps the installation has accepted it (only one machine uses
+// them, say). Separated by "|", as ";" marks comments in INI files.
+constexpr char CLAVE_SIN_AVISO_BLOQUEOS[] = "SinAvisoBloqueos";
+constexpr char SEPARADOR_SIN_AVISO = '|';
+
+// An entry of that list without the blanks and tabs around it.
+std::string_view EntradaSinMargenes(std::string_view entrada) {
+  const size_t primero = entrada.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  return entrada.substr(primero, entrada.find_last_not_of(" \t") - primero + 1);
+}
+
+// True when the list names `directorio`, given as DirectorioRed gives it. An entry may lack the
+// final separator, as DirBDRed may; the rest must be spelled the same, case included.
+bool AvisoDeBloqueosQuitado(const CConfiguracion& configuracion, const std::string& directorio) {
+  const std::string lista = configuracion.LeerTexto("Directorios", CLAVE_SIN_AVISO_BLOQUEOS, "");
+  std::string_view resto = lista;
+  while (!resto.empty()) {
+    const size_t fin = resto.find(SEPARADOR_SIN_AVISO);
+    const std::string_view entrada = EntradaSinMargenes(resto.substr(0, fin));
+    if (!entrada.empty() && CConfiguracion::ComoDirectorio(std::string(entrada)) == directorio)
+      return true;
+    if (fin == std::string_view::npos) break;
+    resto.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
 // Where the locks that keep two copies apart stay on this machine, two machines sharing the
 // directory would both hold "exclusive" locks and overwrite each other's changes. The user is
 // told once per directory and process, before the first table is opened (even when the opening
-// then fails: the warning explains what may have happened).
+// then fails: the warning explains what may have happened). A directory that the settings list
+// under SinAvisoBloqueos is opened without it.
 void AvisarSiLosBloqueosNoSalen(CEntorno& entorno) {
   CConfiguracion& configuracion = entorno.Configuracion();
   const std::string directorio = configuracion.DirectorioRed();
   static std::set<std::string> avisados;  // interface thread only, as the document
   if (directorio.empty() || avisados.count(directorio) != 0) return;
   if (!configuracion.BloqueosNoLleganAOtrosEquipos()) return;
+  // Not noted in avisados: once its entry is taken off the list, the directory is warned about
+  // at the next new document, without waiting for another process.
+  if (AvisoDeBloqueosQuitado(configuracion, directorio)) return;
   avisados.insert(directorio);
   CDlgMensaje dlg(entorno);
   dlg.Mostrar("NOALCA ", ICONO_EXCLAMACION, " " + directorio);
